The pty harness and the piped runner repeat the same process handling in several forms. Three loops wait for a program to end before a deadline, each with its own arrangement of the check, the clock and the sleep. The test for an open descriptor before closing it is copied in several places, and the child's two failure exits are near twins. A reader has to compare them to learn that they agree, and a correction in one is easily missed in the others. Express each rule once, with timeouts, messages, exit codes and results unchanged.

The repetition I want to remove lies in how programs are ended and how their descriptors are released. The destructor, `wait_exit` and `run_with_pipes` each contain a loop that asks without blocking whether the program has ended, compares the clock with a deadline, and sleeps for a few milliseconds. The rule is the same in all three, but each loop is written differently.

In the destructor the loop is a single `while` condition with `reap(WNOHANG)` on the left and the clock on the right. In `wait_exit` the loop condition is `!exit_status_`, with a `break` and an early return inside the body. In `run_with_pipes` the condition assigns the result of `waitpid` to `done` and compares it with zero. I have to work through each form to see that all of them check the program before they check the clock.

That order matters. The comment in `run_with_pipes` says that the status is tried at least once even past the deadline, so that a program which has ended still gets its status. `wait_exit` depends on the same order, because the soak benchmark calls it with `0s` to ask whether the program has already ended. If somebody reordered one loop so that it looked at the clock first, that call would return nothing even for a finished program.

I therefore want one function, `poll_until`, which takes a deadline, an interval and a callable. It calls the callable first, returns true if that succeeds, returns false if the deadline has been reached, and otherwise sleeps and tries again. The interval has to be a parameter, because the destructor sleeps for 5 ms while the other two loops sleep for 2 ms, and I have no reason to change either value. I make the callable a template parameter, since the three callers pass small lambdas and nothing needs to store them.

An obvious alternative is to share the `waitpid` call as well, so that `run_with_pipes` and `reap` collect a status through the same code. I decide against it. `run_with_pipes` treats every result other than `pid` as being out of time, including an error from `waitpid`, whereas `reap` probably has its own treatment of errors, which would have to be checked. Sharing only the waiting leaves that decision with each caller, so the `done == pid` test after the loop keeps its present meaning.

Take `wait_exit(0s)` on a program that is still running. Under the present lines `exit_status_` is empty, `reap(WNOHANG)` returns false, the clock is at or past the deadline, and the function returns `std::nullopt` without sleeping. Under the new lines `poll_until` calls the lambda once, gets false, finds the deadline reached and returns false, so `wait_exit` again returns `std::nullopt`. If the status was collected earlier, the `!exit_status_` test in front skips the polling altogether, just as the loop condition does now.

The second repetition is the closing of descriptors. The destructor tests `master_ >= 0` before closing, `hang_up` does the same and then stores -1, and the destructor tests both ends of `wake_pipe_`. `run_with_pipes` closes a finished pipe and stores -1, then later closes whichever pipes are still open. I put the test, the close and the -1 into `close_fd`, which takes the descriptor by reference so that the variable cannot go on holding a closed number.

Suppose `master_` is 7 when the termination test calls `hang_up`. Today descriptor 7 is closed and `master_` becomes -1, so the destructor's later test fails and it closes nothing. With `close_fd` the first call closes 7 and leaves -1, and the destructor's call finds -1 and does nothing. The one difference in state is that the destructor now leaves -1 in `master_` and `wake_pipe_` as well. That is harmless, because the object is going away and its remaining steps there use `pid_`, `exit_status_` and `vterm_`.

Two details need care here. The loop over `wake_pipe_` currently copies each element into an `int`, so it has to bind a reference, or the -1 would go into a copy. In `hang_up` the comment about telling the destructor and `on_output` sits above the assignment that disappears, so it has to be reworded to speak of the -1 that the call leaves. The `--open_pipes` count in `run_with_pipes` stays beside the close, because it belongs to that loop and not to descriptors in general.

The third repetition is in `exec_in_child`. Both failures, an unreachable working directory and a program that cannot be run, declare a character array, write it to standard error with `sizeof message - 1`, discard the result and call `::_exit(127)`. `give_up_in_child` takes the message as a `std::string_view` and does the rest. For the literal about the working directory the view's length is the same count without the terminating zero, so the same bytes reach standard error and the status is still 127.

This code runs in the child after `fork`, so the helper must stay as restricted as the code it replaces. Building a view from a literal allocates nothing and takes no lock, and after that only `::write` and `::_exit` are called. I mark the helper `[[noreturn]]`, because `exec_in_child` carries that attribute and now ends with a call to it. The explanation of why the child leaves by `_exit` moves to the helper, where that call now stands.

No caller has to change, since signatures, deadlines, sleep intervals, messages and exit codes all stay as they are. The behaviour worth pinning in tests is what the shared functions now carry for everyone: `wait_exit(0s)` gives nothing for a running program and the status for one already collected, a harness can be destroyed after `hang_up`, and a bad directory or program name yields status 127 with its own message. For `run_with_pipes`, a program that closes its output early and exits later should still have its real status reported when it ends before the deadline.

@@ -44,6 +44,25 @@
 // A program started for another harness would otherwise inherit the pty: a stray slave copy holds
 // back the end of output, a stray master copy the hang-up.
 void set_cloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
+
+// Closes fd if it is open and leaves -1 in it, which marks a closed descriptor here, so that a
+// second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Calls done until it returns true, sleeping for interval between calls; false if the deadline
+// comes first. done is called before the clock is read, so a deadline already past still gets one
+// call.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, Clock::duration interval, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // argv and envp as exec wants them, built before fork so that the child only
 // makes async-signal-safe calls.
@@ -105,20 +124,21 @@
 }
 
 // Leaves by _exit, so that the child does not run the test runner's exit handlers or flush its
-// copied stdio buffers. Messages go to standard error, which is the emulated screen or
+// copied stdio buffers. The message goes to standard error, which is the emulated screen or
 // PipedResult::err.
+[[noreturn]] void give_up_in_child(std::string_view message) {
+  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(127);
+}
+
+// Never returns: either the program takes over, or the child gives up with status 127.
 [[noreturn]] void exec_in_child(ExecImage& image, const std::string& directory) {
   reset_signals();
-  if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-    const char message[] = "harness: cannot enter the working directory\n";
-    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
-  }
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+    give_up_in_child("harness: cannot enter the working directory\n");
   ::execvpe(image.argv[0], image.argv.data(), image.envp.data());
   // Reached only when exec failed, as a successful one does not return.
-  const char message[] = "harness: cannot run the program\n";
-  [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  ::_exit(127);
+  give_up_in_child("harness: cannot run the program\n");
 }
 
 // Exit code 3 gives 3; death by SIGTERM (15) gives 143. A program that itself exits with 143 looks
@@ -292,20 +312,16 @@
   stop_reader();
   // Closing the master is the terminal window going away: the session leader
   // is hung up. Whatever ignores that is killed.
-  if (master_ >= 0) ::close(master_);
+  close_fd(master_);
   // Skipped if wait_exit already collected the status. Otherwise the program gets up to one second
   // to end by itself after the hang-up.
-  if (!exit_status_) {
-    const auto deadline = Clock::now() + 1s;
-    while (!reap(WNOHANG) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  }
+  if (!exit_status_) poll_until(Clock::now() + 1s, 5ms, [this] { return reap(WNOHANG); });
   // login_tty made the program a session leader, so its pid is also its group's id and the test
   // runner's group is not hit.
   if (pid_ > 0) ::kill(-pid_, SIGKILL);  // the group: also anything left behind
   // May block, as SIGKILL cannot be ignored; without this wait a zombie would remain.
   if (!exit_status_ && pid_ > 0) reap(0);
-  for (int fd : wake_pipe_)
-    if (fd >= 0) ::close(fd);
+  for (int& fd : wake_pipe_) close_fd(fd);
   if (vterm_ != nullptr) vterm_free(vterm_);
 }
 
@@ -413,9 +429,8 @@
 
 void PtyHarness::hang_up() {
   stop_reader();
-  if (master_ >= 0) ::close(master_);
-  // Tells the destructor not to close it again and on_output to drop replies.
-  master_ = -1;
+  // The -1 this leaves tells the destructor not to close it again and on_output to drop replies.
+  close_fd(master_);
   std::lock_guard lock(mutex_);
   // The stopped reader did not set this; without it wait_exit would sit out its wait for the end
   // of output.
@@ -661,11 +676,8 @@
 std::optional<int> PtyHarness::wait_exit(Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
   // A status collected earlier is kept, so calling again after the exit is allowed.
-  while (!exit_status_) {
-    if (reap(WNOHANG)) break;
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  if (!exit_status_ && !poll_until(deadline, 2ms, [this] { return reap(WNOHANG); }))
+    return std::nullopt;
   // The last output may still be in the pty; it ends when every slave
   // descriptor is closed, which a straggling grandchild may delay.
   std::unique_lock lock(mutex_);
@@ -761,20 +773,17 @@
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        fds[k].fd = -1;
+        close_fd(fds[k].fd);
         --open_pipes;
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) ::close(fd.fd);
+  for (auto& entry : fds) close_fd(entry.fd);
   int status = 0;
   pid_t done = 0;
   // Tried at least once even past the deadline, so a program that has ended still gets its status
   // when a child of its own held the pipes open.
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
+  poll_until(deadline, 2ms, [&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; });
   if (done == pid) {
     result.status = decode_status(status);
   } else {  // out of time
